The test that runs importacao-cli on a terminal waits for the program without a time limit, so a run that hangs there hangs the whole test program. It also checks the screen alone. Please make terminal runs give up after a bounded time, and report the exit status they got when it is not the expected one. Please also cover two more things on both stores: the log file of a run on a terminal is byte for byte what a run into a pipe writes, and an interrupt during a terminal run still finishes the record in hand and ends with status 130.

The terminal test does its own process handling. It calls `forkpty`, replaces the child with `execl`, and then reads the master side in a loop until `read` returns zero or less. Nothing in that loop looks at a clock. If importacao-cli stops producing output without exiting, `read` blocks, and neither `close` nor `waitpid` is ever reached. A defect in the program then shows up as a test program that never ends, which tells the person running it very little.

The runs into a pipe do not have this problem. `runCli` polls its pipes with a one-second timeout, stops after three minutes, kills the child and returns an outcome whose status is the exit code, or 128 plus the signal number when a signal ended it. The terminal case should keep to the same rules, so that both ways of running the program fail in the same manner.

The second weakness is in what is checked. The terminal test looks at the progress bar, at the broken and indented error line, and at the summary. It does not pass `--log`, so it says nothing about the log file. The terminal is exactly where the program reshapes a line for display, so it is where a display change could leak into the file. An interrupt during a terminal run also deserves its own case, because that is how an operator is most likely to stop an import.

I want both new cases to be short, and copying the `forkpty` block into each of them would triple the weakest code here. So I give the file one function, `runCliOnTerminal`, which takes the arguments and an optional callback in the shape `runCli` already uses, and returns the same `Outcome`. A terminal merges standard output and standard error, so all the text goes into `out` and `err` stays empty. The comment above the function says so.

I considered teaching `runCli` itself to use a terminal. It lives in a shared support header, and its loop is built around two separate pipes and the option to close one of them early. A terminal has one descriptor and no such option. A local function is smaller and leaves the other tests that probably use that header alone.

The end of output needs care. When the child exits and the last descriptor of the terminal's slave side closes, Linux reports a hang-up on the master, and `read` first hands over what is still buffered and then fails with `EIO`. So I treat any `read` result of zero or less as the end, as the present loop does. I call `read` whenever `poll` returns a positive count, without testing for `POLLIN`, because a hang-up alone must also lead to the `read` that ends the loop.

Take a child that prints one line and then sleeps forever. Under the present lines `screen` holds that line and the second `read` never returns. Under the new lines `poll` returns 0 each second until three minutes have passed, `open` is still true, and the child gets `SIGKILL`. `waitpid` then collects it, and the status is 128 + 9, which is 137. `EXPECT_EQ(run.status, 3)` fails, showing 137 and the screen so far.

The status form helps with a crash too. With a child killed by signal 11, the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` only says that the combined condition is false. The new comparison shows 139 against 3, which points straight at a segmentation fault. Failure to fork changes from `ASSERT_GE` to a thrown `std::runtime_error`, because a function returning a value cannot use a fatal assertion. GoogleTest reports the exception as a failure of that test. This is also why I include `<stdexcept>` directly.

For the log file I compare two runs over the same products. The first goes into a pipe with `--dry-run`, and the second runs on a terminal for real. A dry run logs what a real run logs and leaves the store as it was, which the test just before this one establishes, so the second run starts from the same store. Two real runs would be a worse comparison, because the second would meet products that already exist, and whether the log stays the same then would still have to be checked.

The over-long code 12345678901 makes that comparison worth having. In the log, its error line carries a lone CR after the code, with the message behind it. On the screen, the same place reads as CR LF followed by four blanks, because the program breaks the line there and the terminal turns LF into CR LF. If the broken form ever reached the file, the two logs would differ. I also check that the log holds no escape character, since equality alone would not notice the progress bar being written into both files.

For the interrupt I send `SIGINT` with `kill` from the callback, as the test for a run into a pipe does. Writing Ctrl-C to the master would be closer to a real keyboard, but the line discipline then also discards pending output, and that could race with the closing messages. The signal is the part under test, so I take the deterministic way. The callback waits for the first product line without requiring its line ending, so it does not depend on how the terminal renders the end of the line.

The expectations repeat the promise already checked for a pipe: status 130, a last log line that starts with `Gerando Estoque inicial - `, fewer than 200 products stored, and as many rows in `lj_produtos` as in `lj_referPrc`. The screen must hold both the summary and the sentence saying that the run ended after the record in hand. I do not check the order of those two texts, because nothing here fixes it. Two hundred products match the neighbouring test and leave ample room for the signal to arrive in time.

Both new cases are written against the `CliRun` fixture, so they run on PostgreSQL and on SQLite. The existing terminal test stays on SQLite alone, since it is about display. It keeps its three screen checks and gains one more, that the run says it reached its end although one record failed.

The arguments for `execv` are assembled before the fork, so the child does nothing but replace itself or leave with 127. The opening comment of the file describes what is tested, and I extend it to name the pipe and the terminal, since both are now covered in earnest. No program behaviour changes, and each new expectation rests either on a check that already holds for a pipe or on one that the terminal test already makes.

@@ -1,5 +1,5 @@
 // importacao-cli run as a program over legacy tables in a folder and a store made for the test:
-// what it prints, what its log file holds, how it ends.
+// what it prints (into a pipe and on a terminal), what its log file holds, how it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
 std::vector<std::string> productLines(const std::string& key) {
   return {"Importando Produto - " + key, kBarcodeLine + key, "Gravando Preco do Produto - " + key,
           "Gerando Estoque do Produto - " + key, "Gerando Estoque inicial - " + key};
+}
+
+// Runs importacao-cli with a terminal as its standard output and error. The outcome's `out` is
+// all the screen was sent, both streams together; its `err` stays empty. `onOutput`, the status
+// and the three minutes after which the child is killed are as in runCli.
+Outcome runCliOnTerminal(
+    std::vector<std::string> args,
+    const std::function<void(const std::string& screenSoFar, pid_t child)>& onOutput = {}) {
+  args.insert(args.begin(), std::string(IMP_CLI_PATH));
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) throw std::runtime_error("forkpty");
+  if (child == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  Outcome outcome;
+  pollfd fd{terminal, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&fd, 1, 1000) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) {  // the child has gone: Linux says so with EIO
+      open = false;
+      continue;
+    }
+    outcome.out.append(buffer, static_cast<std::size_t>(n));
+    if (onOutput) onOutput(outcome.out, child);
+  }
+  if (open) ::kill(child, SIGKILL);
+  ::close(terminal);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 // A legacy folder in the store's work directory whose products table is `products`.
@@ -168,6 +210,22 @@
   EXPECT_EQ(dry.out, real.out);
   EXPECT_THAT(dryLog, HasSubstr("Erro gravando o Produto - 3\r"));
   EXPECT_EQ(count("lj_produtos"), 3);  // the real run kept what was written before each failure
+}
+
+TEST_P(CliRun, ATerminalChangesTheScreenAndNotTheLog) {
+  writeProducts(2, true);
+  // Into a pipe first, as a dry run: it logs what a real run logs and leaves the store as it was.
+  const Outcome piped = runCli(withSettings({"--products", "--dry-run"}));
+  EXPECT_EQ(piped.status, 3) << piped.err;
+  const std::string pipedLog = readFile(log_);
+  EXPECT_THAT(pipedLog, HasSubstr("Erro gravando o Produto - 12345678901\r"));
+  EXPECT_THAT(pipedLog, Not(HasSubstr("\x1b")));
+
+  const Outcome shown = runCliOnTerminal(withSettings({"--products"}));
+  EXPECT_EQ(shown.status, 3) << shown.out;
+  EXPECT_THAT(shown.out, HasSubstr("Erro gravando o Produto - 12345678901\r\n    "));
+  EXPECT_EQ(readFile(log_), pipedLog);
+  EXPECT_EQ(count("lj_produtos"), 2);
 }
 
 TEST_P(CliRun, AnInterruptStopsAfterTheRecordInHandWithStatus130) {
@@ -191,6 +249,27 @@
   EXPECT_LT(count("lj_produtos"), 200);
   EXPECT_EQ(count("lj_produtos"), count("lj_referPrc"));  // no product left half-way
   EXPECT_THAT(run.err, HasSubstr("Stopped: the run ended after the record in hand."));
+}
+
+TEST_P(CliRun, AnInterruptOnATerminalFinishesTheRecordInHandToo) {
+  writeProducts(200, false);
+  bool sent = false;
+  const Outcome run = runCliOnTerminal(
+      withSettings({"--products"}), [&](const std::string& screen, pid_t child) {
+        if (!sent && screen.find("Importando Produto - 1") != std::string::npos) {
+          ::kill(child, SIGINT);
+          sent = true;
+        }
+      });
+  EXPECT_EQ(run.status, 130) << run.out;
+  const std::vector<std::string> lines = split(readFile(log_), "\r\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_THAT(lines[lines.size() - 2], StartsWith("Gerando Estoque inicial - "));
+  EXPECT_LT(count("lj_produtos"), 200);
+  EXPECT_EQ(count("lj_produtos"), count("lj_referPrc"));  // no product left half-way
+  EXPECT_THAT(run.out, HasSubstr("Summary"));
+  EXPECT_THAT(run.out, HasSubstr("Stopped: the run ended after the record in hand."));
 }
 
 TEST_P(CliRun, ASecondInterruptEndsAtOnce) {
@@ -487,25 +566,13 @@
   std::ofstream(settings) << "[Importacao]\nConexaoDBF=" << folder.string()
                           << "\nConexaoSQL=" << store.writeDataLink().string() << "\n";
 
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(IMP_CLI_PATH, IMP_CLI_PATH, "--settings", settings.c_str(), "--products",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << screen;  // a record failed
-  EXPECT_THAT(screen, HasSubstr("\x1b[KProdutos  "));
+  const Outcome run = runCliOnTerminal({"--settings", settings.string(), "--products"});
+  EXPECT_EQ(run.status, 3) << run.out;  // a record failed
+  EXPECT_THAT(run.out, HasSubstr("\x1b[KProdutos  "));
   // The terminal turns "\n" into "\r\n"; the CR inside the error line became a break + indent.
-  EXPECT_THAT(screen, HasSubstr("Erro gravando o Produto - 12345678901\r\n    "));
-  EXPECT_THAT(screen, HasSubstr("Summary"));
+  EXPECT_THAT(run.out, HasSubstr("Erro gravando o Produto - 12345678901\r\n    "));
+  EXPECT_THAT(run.out, HasSubstr("Summary"));
+  EXPECT_THAT(run.out, HasSubstr("The run reached its end."));
 }
 
 }  // namespace
